The control snapshot in the stretcher tests claims to hold everything the stretcher may touch, but it leaves out a slider's thumb length and a chart's legend and axis-title font sizes. The tests for widening alone, for a repeated call with the same size and for a size without area also run without a slider, a chart or a control with an item height. A stretcher that rewrote those values in these situations would go unnoticed there. The snapshot should include them, and these three tests should check them, keeping every existing check.

Zustand is the struct that the tests use to compare the state of a control before and after a call to Strecken. Its last field today is eintragshoehe, and the comment above its equality operator speaks of four fields that cover every value the stretcher can change. That claim is too broad. The stretcher also writes a thumb length through IStreckSchieberegler and two font sizes through IStreckDiagramm, and neither has a place in the struct.

The cause sits in zustand, the function that fills the struct. For each recorded control it appends the geometry, the point size, the pixel size and the Eintragshoehe property, and it never asks whether the control is a slider or a chart. Two snapshots of a slider whose thumb went from 24 to 36 between them therefore compare equal, provided that its geometry, its font and its property stay the same.

One test already works around this. The test that returns to the design size checks the thumb length and the two chart sizes one by one, and its comment says that they are not part of Zustand. The tests that expect nothing to happen have no such extra checks, and the controls they set up would not exercise these values anyway.

Those tests are where the gap matters most. The one for widening alone describes its capture as two controls, one with its own font and one inheriting the window's. The one for a repeated size changes a button and the window font between the two calls. The one for a size without area names the button and the window as what must keep their design state. A stretcher that returned early for geometry and fonts but still rewrote a thumb length would pass all three.

I extend the snapshot itself instead of scattering more single checks. Each of these tests wants to say that nothing changed, and one comparison of the whole list says exactly that. If the stretcher learns to scale a further value later, the struct is then the one place to extend, and every test that compares snapshots benefits.

The new fields daumen, legende and achsentitel are std::optional<int>. A plain int would need a marker such as 0 or -1 for controls that are neither slider nor chart, and such a marker could be mistaken for a real value. An empty optional says plainly that the value does not exist, two empty optionals compare equal, and the defaulted operator== handles the new fields without any code of its own. This follows the idea already used for eintragshoehe, where an invalid QVariant stands for a missing property.

To fill them, zustand applies dynamic_cast to the control, once for each interface. Both interfaces are plain C++ classes with virtual functions that a widget inherits beside its Qt base, so a cross-cast from const QWidget* works, and the getters it needs are const. I build a named Zustand first and set the optional fields only where a cast succeeds, because a single braced list with conditional expressions for three fields would be hard to read.

The three tests also need controls that carry these values. A small helper, ergaenzeSonderwerte, adds a slider with thumb length 16, a chart with legend size 8 and axis-title size 11, and a list with an Eintragshoehe of 17. It returns the pointers in a struct, since the test for a repeated size has to change the values afterwards, while the other two can ignore the result. Putting these controls into the common window set-up would be shorter, but it would probably disturb tests that depend on exactly which controls are recorded, so I keep the helper opt-in.

In the test for widening alone, take the step from 300 × 150 to 450 × 150. The factor is 1.5 both times, because the height decides it. Today the snapshot covers a button and a line edit. With the helper, the slider's thumb stands at 24 after the first call and the legend size at 12, and both must still read the same after the second call. A stretcher that multiplied the current thumb length again would produce 36, and the snapshot comparison would fail.

The test for a repeated size can be stricter, because it changes values between the calls. I set the thumb to 31, the axis title to 21, the legend to 19 and the item height to 29. None of these matches the design value or that value at 1.5: the thumb would be 16 or 24, the legend 8 or 12, and the title 11 or about 16.5, while the item height would be 17 or about 25.5. If the second call writes the recorded values again, at either size the test uses, the difference shows in each of the four.

The argument order of setSchriftgroessen deserves care here. Its first argument is the title size and its second the labelling size, so setSchriftgroessen(21, 19) gives titel 21 and legende 19. I check both against their literal values as well, along with the thumb and the item height. A comparison of snapshot lists can tell that some control differs, while a literal check names the value that went wrong. The snapshot is taken after the last change, including the one to the window font, because controls without a font of their own follow that font.

For a size without area, the snapshot is taken straight after recording and compared after the call. The existing literal checks on the button and the window stay, since they tie the state to the design values. One edge case is the window that is 0 × 0 when it is recorded. Extra siblings are harmless there: a control counts as filling its parent only when it is the parent's sole control, so none of the new ones can be treated that way.

In the test that returns to the design size, the comment about the thumb and the chart sizes becomes false as soon as Zustand holds them. I keep the three single checks and reword the comment. They now have a second use: the snapshot compares one reading with another, whereas the literals 16, 8 and 11 fix what the design state really is. The comment on the equality operator also changes, so that it no longer gives a number of fields that the next extension would make wrong.

All of this should hold with the stretcher as it stands. It skips a call that yields the same factor and ignores a size without area, which is just what these tests expect for the new controls. What they pin down is that this restraint covers thumb lengths, chart fonts and item heights in the same way as geometry and control fonts. The scaling rules themselves, with their rounding, are not the subject here, so I leave the expected results of actual scaling alone.

@@ -164,8 +164,13 @@
     // Invalid when the control never had the property, so two controls without it still compare
     // equal.
     QVariant eintragshoehe;
-    // Defaulted equality compares all four fields, so one QCOMPARE on a list of these checks every
-    // value the stretcher can change.
+    // Set only for a control that implements IStreckSchieberegler.
+    std::optional<int> daumen;
+    // Both set only for a control that implements IStreckDiagramm.
+    std::optional<int> legende;
+    std::optional<int> achsentitel;
+    // Defaulted equality compares every field, so one QCOMPARE on a list of these checks every
+    // value the stretcher can change on a control.
     bool operator==(const Zustand&) const = default;
 };
 
@@ -176,10 +181,40 @@
     QList<Zustand> liste;
     for (const TStreckelement& e : strecker.Elemente()) {
         const QWidget* c = e.Control();
-        liste.append({c->geometry(), c->font().pointSize(), c->font().pixelSize(),
-                      c->property("Eintragshoehe")});
+        Zustand z{c->geometry(), c->font().pointSize(), c->font().pixelSize(),
+                  c->property("Eintragshoehe"), {}, {}, {}};
+        if (const auto* regler = dynamic_cast<const IStreckSchieberegler*>(c))
+            z.daumen = regler->Daumenlaenge();
+        if (const auto* diagramm = dynamic_cast<const IStreckDiagramm*>(c)) {
+            z.legende = diagramm->LegendenSchriftgroesse();
+            z.achsentitel = diagramm->AchsentitelSchriftgroesse();
+        }
+        liste.append(z);
     }
     return liste;
+}
+
+// The controls that carry a scaled value besides geometry and font.
+struct Sonderwerte
+{
+    TestSchieberegler* regler;
+    TestDiagramm* diagramm;
+    QListWidget* liste;
+};
+
+// Adds a slider with thumb length 16, a chart with legend size 8 and axis-title size 11, and a
+// list with an Eintragshoehe of 17. Call it before constructing TStrecker, so that they are
+// recorded; the result may be ignored when a test only compares snapshots.
+Sonderwerte ergaenzeSonderwerte(QWidget& fenster)
+{
+    auto* regler = new TestSchieberegler(16, &fenster);
+    regler->setGeometry(115, 5, 80, 17);
+    auto* diagramm = new TestDiagramm(8, 11, &fenster);
+    diagramm->setGeometry(115, 25, 80, 33);
+    auto* liste = new QListWidget(&fenster);
+    liste->setGeometry(115, 61, 80, 35);
+    liste->setProperty("Eintragshoehe", 17);
+    return {regler, diagramm, liste};
 }
 
 } // namespace
@@ -461,9 +496,10 @@
     setzePunkte(knopf, 8);
     auto* feld = new QLineEdit(&fenster);
     feld->setGeometry(13, 50, 77, 21);
-
-    // Records two controls, one with its own font and one inheriting the window's, so both font
-    // paths are covered.
+    ergaenzeSonderwerte(fenster);
+
+    // Records one control with its own font and one inheriting the window's, so both font paths
+    // are covered, and with them a thumb length, chart font sizes and an Eintragshoehe.
     TStrecker strecker(&fenster);
     strecker.Strecken(vorher.width(), vorher.height());
     const double faktor = strecker.Faktor();
@@ -545,8 +581,8 @@
     QCOMPARE(strecker.Faktor(), 1.0);
     QCOMPARE(zustand(strecker), entwurf);
     QCOMPARE(fenster.font().pointSize(), 10);
-    // The slider thumb and the chart sizes are not part of Zustand, so they are checked one by
-    // one.
+    // Zustand covers the slider thumb and the chart sizes too, but only compares one reading with
+    // another; the literal values pin the design state itself.
     QCOMPARE(regler->Daumenlaenge(), 16);
     QCOMPARE(diagramm->legende, 8);
     QCOMPARE(diagramm->titel, 11);
@@ -888,18 +924,31 @@
     knopf->setGeometry(10, 20, 100, 24);
     setzePunkte(knopf, 8);
 
+    const Sonderwerte werte = ergaenzeSonderwerte(fenster);
+
     TStrecker strecker(&fenster);
     strecker.Strecken(client.width(), client.height());
-    // Changes the button and the window font between the two calls; the second call with an
-    // unchanged size must leave these changes alone.
+    // Changes the button, the window font and the special values between the two calls; the second
+    // call with an unchanged size must leave these changes alone.
     knopf->setGeometry(1, 1, 40, 10);
     setzePunkte(knopf, 20);
     setzePunkte(&fenster, 17);
+    // None of these equals the design value or 1.5 times that value, so writing the recorded
+    // values again would show in either row.
+    werte.regler->setDaumenlaenge(31);
+    werte.diagramm->setSchriftgroessen(21, 19);
+    werte.liste->setProperty("Eintragshoehe", 29);
+    const QList<Zustand> geaendert = zustand(strecker);
 
     strecker.Strecken(client.width(), client.height());
     QCOMPARE(knopf->geometry(), QRect(1, 1, 40, 10));
     QCOMPARE(knopf->font().pointSize(), 20);
     QCOMPARE(fenster.font().pointSize(), 17);
+    QCOMPARE(werte.regler->Daumenlaenge(), 31);
+    QCOMPARE(werte.diagramm->titel, 21);
+    QCOMPARE(werte.diagramm->legende, 19);
+    QCOMPARE(werte.liste->property("Eintragshoehe").toInt(), 29);
+    QCOMPARE(zustand(strecker), geaendert);
 }
 
 void TstStretch::groesseOhneFlaecheTutNichts_data()
@@ -929,11 +978,16 @@
     knopf->setGeometry(10, 20, 100, 24);
     setzePunkte(knopf, 8);
 
-    TStrecker strecker(&fenster);
+    ergaenzeSonderwerte(fenster);
+
+    TStrecker strecker(&fenster);
+    const QList<Zustand> davor = zustand(strecker);
     strecker.Strecken(aufruf.width(), aufruf.height());
 
-    // The factor stays at 1.0, and the button and window keep their design geometry and fonts.
+    // The factor stays at 1.0, no recorded control changes in any value of its snapshot, and the
+    // button and window keep their design geometry and fonts.
     QCOMPARE(strecker.Faktor(), 1.0);
+    QCOMPARE(zustand(strecker), davor);
     QCOMPARE(knopf->geometry(), QRect(10, 20, 100, 24));
     QCOMPARE(knopf->font().pointSize(), 8);
     QCOMPARE(fenster.font().pointSize(), 10);
